When a check in the button tests fails, the output explains little. Screen colours are printed as decimal integers, so the channels have to be worked out by hand. The mouse test only reports how many button events were raised, not which ones. The pixel reader also ignores a missing device context and a refused release, so a check that a colour is absent could pass without a real read. Failed pixel checks should show both colours in hexadecimal, unwanted events should be named, and a failed screen access should fail the test with a clear message. No existing check may get weaker.

The weakness here is in what the tests say when they go wrong, not in what they check. The pixel checks pass the result of ScreenAt straight to EXPECT_EQ or EXPECT_NE, and TColor is a plain integer to GoogleTest, so a mismatch is printed in decimal. The colour constants are laid out as 0x00BBGGRR, which is readable in hexadecimal and close to unreadable in decimal.

Take the check at (35, 35) in ShowsTheFirstFrameCentred. If that pixel holds 0xFF0000 instead of clRed, the present output gives 16711680 against 255. The reader has to convert the first number to learn that the pixel is pure blue, which in this test would point at the second frame being drawn. With hexadecimal text the same failure reads "pixel (35, 35) is 0x00FF0000, compared with 0x000000FF", and the cause suggests itself.

ScreenAt has a second and more serious gap. It takes a DC from GetDC and builds a TCanvas on it without looking at the handle. If GetDC returned null, Pixel would still be called and some value would come back. The equality checks would probably fail with a puzzling number, but the two EXPECT_NE checks at (3, 3) and (36, 20) accept any value other than clRed. They could therefore pass although no pixel was read.

I want that case to be a failure in its own right. ScreenAt returns a TColor, so a fatal assertion cannot be used inside it, because those need a void function. ADD_FAILURE works anywhere, so I record the failure there with the pixel's coordinates and return clNone. The value 0x1FFFFFFF is none of the colours that the pixel checks compare with, so a positive check also fails. A negative check evaluates as satisfied, but the recorded failure still fails the test.

The result of ReleaseDC is dropped at present too. Its contract is to return 1 when the DC was that window's and 0 otherwise, so expecting 1 follows directly from it. ScreenAt passes the same window and the same DC that it got a few lines earlier, so this check holds today. The order stays as the comment there demands: the canvas lets go of the DC first, and only then is the DC released.

For the comparison itself I prefer a fixture method that returns a testing::AssertionResult. It reads the pixel once and streams the position, the actual colour and the compared colour into the result. Changing the return type of ScreenAt to a printable structure would leave the call sites alone, but the expected side would still be printed as a decimal integer. Appending a streamed message at each check would repeat the coordinates and need a second read of the pixel for its colour.

The same method has to serve both directions. GoogleTest prints the message of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so I attach the text in the success case as well. That is why the wording is "compared with" and not "expected": for the pixel at (3, 3), clRed is the colour that must not appear. The ASSERT_EQ after the unannounced repaint becomes ASSERT_TRUE, so a wrong colour there still ends that test at once.

The mouse test has the same kind of problem with its counter. OnMouseDown, OnMouseUp and OnClick all increment mouseEvents, and the final check compares it with 0. If the button raised only OnClick by mistake, the output would be 1 against 0, and the reader could not tell which handler ran. I keep a vector of names instead, to which each handler appends its own, and compare it with an empty vector. The same mistake then prints a list that holds "OnClick", and several stray events appear in the order in which they were raised.

This comparison is exactly as strict as the old one. The vector is empty precisely when no handler has run, which is when the counter is 0. Likewise, the pixel checks keep their coordinates and their colours, and the equality of two TColor values still decides them. The colour text serves only the message, so a mistake in formatting could not turn a failing check into a passing one.

The colour text is formatted as "0x%08X" after a cast to unsigned. A TColor may be negative for a system colour, and the cast gives such a value its usual eight digits. The buffer needs 11 characters, which are the two of the prefix, the eight digits and the terminator. The standard headers for snprintf, std::string and std::vector are included directly. What the tests pin down about TVButton remains the same, and the only added conditions concern taking and releasing the DC.

@@ -6,6 +6,10 @@
  * shared instance, so it is reset after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/images/v_button.h"
 #include "platform/vcl/graphics/image.h"
@@ -43,12 +47,35 @@
     }
     TColor ScreenAt(int x, int y) {
         HDC dc = GetDC(window);
+        if (!dc) {
+            // Recorded here, because a check that a colour is absent would accept clNone.
+            ADD_FAILURE() << "GetDC gave no DC for the button's window, so pixel (" << x << ", " << y
+                          << ") cannot be read";
+            return clNone;
+        }
         TCanvas canvas(dc);
         const TColor c = canvas.Pixel(x, y);
         // Detaches the DC first, because the canvas is destroyed only after ReleaseDC.
         canvas.SetHandle(nullptr);
-        ReleaseDC(window, dc);
+        EXPECT_EQ(ReleaseDC(window, dc), 1) << "the DC was not released after reading pixel (" << x
+                                            << ", " << y << ")";
         return c;
+    }
+    // In hexadecimal, 0x00BBGGRR, so that the channels can be read off a failure.
+    static std::string ColorText(TColor color) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+        return text;
+    }
+    // Whether the pixel has that colour. The message is there for both answers, so it also
+    // explains a failed EXPECT_FALSE.
+    ::testing::AssertionResult Shows(int x, int y, TColor color) {
+        const TColor actual = ScreenAt(x, y);
+        ::testing::AssertionResult result =
+            actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", compared with "
+               << ColorText(color);
+        return result;
     }
     void Send(UINT msg, WPARAM keys, int x, int y) { SendMessageA(window, msg, keys, At(x, y)); }
 
@@ -69,10 +96,10 @@
     button->Repaint();
     EXPECT_EQ(button->FrameArea().Left, 4);
     EXPECT_EQ(button->FrameArea().Top, 4);
-    EXPECT_EQ(ScreenAt(4, 4), clRed);
-    EXPECT_EQ(ScreenAt(35, 35), clRed);
-    EXPECT_NE(ScreenAt(3, 3), clRed);
-    EXPECT_NE(ScreenAt(36, 20), clRed);
+    EXPECT_TRUE(Shows(4, 4, clRed));
+    EXPECT_TRUE(Shows(35, 35, clRed));
+    EXPECT_FALSE(Shows(3, 3, clRed));
+    EXPECT_FALSE(Shows(36, 20, clRed));
 }
 
 TEST_F(VButtonTest, ANewPenOrBrushRebuildsThePicture) {
@@ -85,7 +112,7 @@
     canvas.Brush.Color = kBlue;
     canvas.FillRect({0, 0, 32, 32});  // unannounced: the shown picture stays
     button->Repaint();
-    ASSERT_EQ(ScreenAt(10, 10), clRed);
+    ASSERT_TRUE(Shows(10, 10, clRed));
 
     TPen pen;
     pen.Color = clWhite;
@@ -94,7 +121,7 @@
     button->SetPen(pen);
     button->Repaint();
     EXPECT_EQ(button->Pen().Color, clWhite);
-    EXPECT_EQ(ScreenAt(10, 10), kBlue);
+    EXPECT_TRUE(Shows(10, 10, kBlue));
 
     canvas.Brush.Color = clRed;
     canvas.FillRect({0, 0, 32, 32});
@@ -103,7 +130,7 @@
     button->SetBrush(brush);
     button->Repaint();
     EXPECT_EQ(button->Brush().Color, clGray);
-    EXPECT_EQ(ScreenAt(10, 10), clRed);
+    EXPECT_TRUE(Shows(10, 10, clRed));
 }
 
 TEST_F(VButtonTest, AutoSizeTakesOneFrame) {
@@ -121,10 +148,15 @@
     TPopupMenu menu(nullptr);
     PopupMenuScript script;
     button->PopupMenu = &menu;
-    int mouseEvents = 0;
-    button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseEvents; };
-    button->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseEvents; };
-    button->OnClick = [&](TObject*) { ++mouseEvents; };
+    // The names of the events raised, so that a failure tells which handler ran.
+    std::vector<std::string> raised;
+    button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        raised.push_back("OnMouseDown");
+    };
+    button->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        raised.push_back("OnMouseUp");
+    };
+    button->OnClick = [&](TObject*) { raised.push_back("OnClick"); };
     // Keeps the pointer away from the message's (5, 5), which shows that the menu opens at the
     // pointer and not at the click coordinates.
     HeadlessBackend::Instance().WarpPointer(POINT{300, 400});
@@ -147,7 +179,7 @@
     EXPECT_EQ(GetCapture(), window);
     Send(WM_LBUTTONUP, 0, 5, 5);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(mouseEvents, 0);
+    EXPECT_EQ(raised, std::vector<std::string>());
 }
 
 }  // namespace
